While an operator enters a line in the goods issue window, nothing points out that the typed quantity is more than the location holds. An issue may take stock below zero, so a slip is easily recorded, and it is harder to spot when the same article is already in the list.

Show a notice in the window when a typed quantity, together with the quantities already listed for that article, would leave either location below zero, and say what stock would result. It must follow changes to the entry and to the list. It must only inform: adding and recording stay possible.

The constructor hands the amount boxes and the receiver's line edit to watch, and nothing in those lines reacts to a quantity being typed. The window has boxes for the two quantities and boxes for the two stocks, so the operator has to compare them by eye. The recording side lets stock go below zero on purpose, which means no later step catches a mistyped quantity either.

The comparison by eye also misses a case. The stock boxes show what the article file holds, while lines already in the list have not been subtracted yet. If an article is listed once and entered again, the figure on the screen probably still shows the full stock. A useful notice therefore has to count the listed quantities as well as the typed one.

Take an article with 10 units in location 1, of which 6 are already in the list, and let the operator type 5 in EdCan. Today the window shows a stock of 10 and a quantity of 5, which looks harmless, and gives no sign. With the new lines, stockNotice computes 10 - 6 - 5 = -1 and the label reads "El stock quedaría en -1".

Now take 4 units in location 2, nothing listed, and 4 typed in EdCan2. The result is 0, and shortageText returns an empty string for anything that is not below zero, so the notice stays empty. Taking the last unit is a normal issue and deserves no warning. If both locations fall short, the two sentences appear on separate lines.

I make this a notice and not a refusal. Stock figures in a shop lag behind the shelves, and recordIssue accepts a negative result deliberately, so blocking the line here would contradict a decision made elsewhere. A confirmation dialog would be a weaker choice too, because it would interrupt every such line and teach the operator to dismiss it. A red label beside the entry is visible at the moment the number can still be corrected.

The message gives the resulting stock instead of the missing amount. If the file already holds -2 and the operator types 3, "faltan 5" would be open to argument, while "El stock quedaría en -5" is exact. The same sentence serves both locations with a different subject, so shortageText takes the subject as a parameter.

The listed quantities come from columnValues on the grid's dataset, not from workLines. columnValues reads the stored rows without moving the cursor, and that matters because the check can run while the operator has a grid line selected for deletion. workLines returns richer records, but whether it leaves the cursor in place would still have to be checked. Only three columns are needed here: the code in TM1CHR1 and the quantities in TM1NUM1 and TM1NUM2.

Matching the article relies on the text of CBCMCT. The own code is padded and written back when it is looked up, and the list probably stores that same form, so trimming both sides is enough to compare them. While a new code is half typed, the stock boxes may still belong to the previous article. The notice can then be briefly out of date, but it is computed again when the code or a stock box changes, so it settles once the lookup has filled the entry.

The check has to run whenever one of its inputs changes. I connect textChanged of the two quantity boxes and the two stock boxes, and editTextChanged of CBCMCT. The code needs its own connection because two articles can have the same stock: setting a line edit to the text it already holds emits nothing, so the stock boxes alone would not reveal the change of article.

The list is an input as well. If the operator removes an earlier line while a quantity is typed, the notice must be reconsidered, and the same applies to a line that is inserted or altered. Connecting to the grid's model covers these cases without caring which button caused them. I queue that check for the next turn of the event loop, since the model may report a change while the dataset is still finishing its own operation.

Cost needs a little care, because the checks run on each key. stockNotice first looks at the two quantities and returns before reading the list when neither is positive. Typing or scanning a code with empty quantity boxes therefore costs no query. A negative quantity, which the minus sign permits, returns goods to a location and gets no notice for the same reason.

Quantities are doubles, so subtracting fractions can leave a tiny remainder. With a stock of 0.3, a listed 0.1 and a typed 0.2, the raw result could fall a hair below zero and raise a false notice. Rounding the result to four decimals before comparing it removes that noise, and the same rounded value is what gets printed, so the comparison and the text cannot disagree. A text that is no number counts as no quantity, and an empty stock box means there is nothing to compare with.

Reading the list can fail with a database error, and these slots must not let an exception out. A dialog through showException would be right for a deliberate action such as choosing the receiver, but here it could reappear on every digit. I put failureText into the label instead, so the cause is still told without interrupting the typing. The label uses plain text and word wrap, because an engine message may be long or contain markup characters.

The label can stay a local of the constructor, parented to the window and named LabStock, because only the connected lambdas need it afterwards. It goes in the entry grid beside price 4, across rows 4 and 5. A test can find it by name and pin down four things: the -1 example including the listed 6, silence at exactly zero, the sentence for location 2, and the notice clearing after the earlier line is deleted and events are processed. It should also confirm that the line can still be added while the notice is showing.

@@ -5,13 +5,16 @@
  * left is looked up into a customer code kept together with that name. The overrides supply the
  * window's own part of the base flow: the boxes of a line, the prices shown for an article, its
  * own lists and boxes, and record. record turns the boxes and work lines into an IssueEntry for
- * recordIssue, reporting each step to the wait indicator.
+ * recordIssue, reporting each step to the wait indicator. While a line is entered, a notice under
+ * the stock boxes tells when its quantities, with those already listed for the same article, would
+ * leave a location below zero; it only informs and stops nothing.
  */
 #include "stock/Egre.h"
 
 #include "app/Aguarde.h"
 #include "data/DataModule.h"
 #include "platform/core/ShopFormat.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBNavigator.h"
 #include "platform/ui/Dialogs.h"
@@ -26,11 +29,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 // Set by the newest constructed window and cleared only by the one it still points to.
 TFEgre *FEgre = nullptr;
+
+namespace {
+
+// What the list already takes of one article from each location.
+struct ListedQuantities {
+    double location1 = 0;
+    double location2 = 0;
+};
+
+// Reads the stored lines without moving the cursor, so the line selected in the grid stays.
+ListedQuantities listedQuantities(vx::Dataset *lines, const QString &articleCode)
+{
+    ListedQuantities listed;
+    if (!lines || !lines->active())
+        return listed;
+    const QString wanted = articleCode.trimmed();
+    const QList<QVariantList> rows = lines->columnValues(
+        {QStringLiteral("TM1CHR1"), QStringLiteral("TM1NUM1"), QStringLiteral("TM1NUM2")});
+    for (const QVariantList &row : rows) {
+        if (row.at(0).toString().trimmed() != wanted)
+            continue;
+        listed.location1 += row.at(1).toDouble();
+        listed.location2 += row.at(2).toDouble();
+    }
+    return listed;
+}
+
+// The quantity in a box; 0 while its text is no number.
+double typedQuantity(const QLineEdit *box)
+{
+    return vx::shopformat::parseNumber(box->text()).value_or(0);
+}
+
+// The sentence for one location, or an empty text when its stock covers the quantity or no stock
+// is shown.
+QString shortageText(const QString &place, double quantity, const QLineEdit *stockBox, double listed)
+{
+    const std::optional<double> stock = vx::shopformat::parseNumber(stockBox->text());
+    if (quantity <= 0 || !stock)
+        return {};
+    // Four decimals: the remainders of subtracting fractions must not look like a shortage.
+    const double left = std::round((*stock - listed - quantity) * 10000) / 10000;
+    if (left >= 0)
+        return {};
+    return QStringLiteral("%1 quedaría en %2").arg(place, vx::shopformat::formatGeneral(left));
+}
+
+// The notice for the line being entered, one sentence per location that would go below zero.
+QString stockNotice(const TFEgre &window)
+{
+    const double quantity1 = typedQuantity(window.EdCan);
+    const double quantity2 = typedQuantity(window.EdCan2);
+    // Without a quantity there is nothing to compare, and the list is not read.
+    if (quantity1 <= 0 && quantity2 <= 0)
+        return {};
+    try {
+        const ListedQuantities listed =
+            listedQuantities(window.DBGrid1->datasetModel()->dataset(), window.CBCMCT->currentText());
+        QStringList sentences{
+            shortageText(QStringLiteral("El stock"), quantity1, window.EdSt1, listed.location1),
+            shortageText(QStringLiteral("El depo. 2"), quantity2, window.EdSt2, listed.location2)};
+        sentences.removeAll(QString());
+        return sentences.join(QLatin1Char('\n'));
+    } catch (const std::exception &failure) {
+        // Told in the notice itself: a dialog could come back at every key.
+        return vx::ui::failureText(failure);
+    }
+}
+
+}  // namespace
 
 TFEgre::TFEgre(QWidget *parent)
     : MovementWindow(QStringLiteral("FEgre"), QStringLiteral("Egreso de Mercaderia"), stock::issueSeries,
@@ -45,6 +122,13 @@
     CBCliente->setMinimumContentsLength(30);
     LabCli = new QLabel(QStringLiteral("Codigo"), this);
     LabCli->setObjectName(QStringLiteral("LabCli"));
+    auto *LabStock = new QLabel(this);
+    LabStock->setObjectName(QStringLiteral("LabStock"));
+    LabStock->setTextFormat(Qt::PlainText);
+    LabStock->setWordWrap(true);
+    QPalette warning = LabStock->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    LabStock->setPalette(warning);
     EdPre3 = box("EdPre3");
     EdPre4 = box("EdPre4");
     EdConcepto = box("EdConcepto", 50);
@@ -60,6 +144,23 @@
     for (QLineEdit *amount : amountBoxes())
         watch(amount);
     watch(CBCliente->lineEdit());
+
+    // The notice follows the entry: quantities, stocks, and the code, since two articles may show
+    // the same stock.
+    const auto checkStock = [this, LabStock] { LabStock->setText(stockNotice(*this)); };
+    for (QLineEdit *figure : {EdCan, EdCan2, EdSt1, EdSt2})
+        connect(figure, &QLineEdit::textChanged, this, checkStock);
+    connect(CBCMCT, &QComboBox::editTextChanged, this, checkStock);
+    // It follows the list too, on the next turn of the event loop, when the dataset is done with
+    // the change the model reports.
+    const auto checkLater = [this, checkStock] {
+        QMetaObject::invokeMethod(this, checkStock, Qt::QueuedConnection);
+    };
+    const QAbstractItemModel *listed = DBGrid1->datasetModel();
+    connect(listed, &QAbstractItemModel::rowsInserted, this, checkLater);
+    connect(listed, &QAbstractItemModel::rowsRemoved, this, checkLater);
+    connect(listed, &QAbstractItemModel::dataChanged, this, checkLater);
+    connect(listed, &QAbstractItemModel::modelReset, this, checkLater);
 
     // In this window TM1NUM1 and TM1NUM2 carry the two quantities and TM1PRE1 to TM1PRE4 the four
     // prices, matching lineBoxes.
@@ -113,6 +214,8 @@
     entry->addWidget(EdPre4, 5, 3);
     entry->addWidget(vx::ui::captionFor(QStringLiteral("Concepto del Egreso"), EdConcepto), 4, 0);
     entry->addWidget(EdConcepto, 5, 0, 1, 3);
+    // The stock notice takes the free corner to the right of price 4.
+    entry->addWidget(LabStock, 4, 4, 2, 3);
     entry->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
